The navigator's button texts are listed by bare offsets from `kFirstButtonString`, so nothing in a row says which command it labels. A reader has to count through the command numbers to check a row, and a misplaced or forgotten row compiles without complaint and gives a button a wrong or missing text.

Each button text should be listed under the navigator command it belongs to. The build should fail when the number of texts no longer matches the number of commands. String numbers, English and German texts and the order of the rows must stay as they are.

Today fourteen of the button rows in `kHrNavigatorTexts` take their string number from `CHRNavigatorWnd::kFirstButtonString` plus a literal from 0 to 13. The link to a command exists only in the comment, which says the rows follow the commands 33275..33288. To verify that "Store as HR max" belongs at offset 4, I have to count four commands up from 33275 and then look up what 33279 means. The NN go-to pair breaks the pattern and uses two named constants instead.

The commands already have names in `navcmd`, and those names say exactly what the rows need to say: `kRateHighest`, `kStoreHRMax`, `kGoToNNMin` and so on. So I key every button row by its command and let one small constexpr function, `ButtonString`, turn the command into the string number. A row then reads as a command with its two texts, and a text under the wrong command stands out without any counting. The scale's title is not a command, so its row keeps `CMinMaxScaleArea::kHeartRateString`.

The function cannot be plain arithmetic for all commands. The window class starts its button strings at 33294, so 33290, which is `kGoToNNMin`, would come out as 33294 + 15 = 33309. That is the number of the "Go to NN max" text, because this pair has its two numbers the other way round. `ButtonString` therefore answers the two go-to commands first, from `kGoToNNMaxString` and `kGoToNNMinString`, and uses the offset for the others. I could leave those two rows on their constants and convert only the other fourteen, but then the function would silently give swapped numbers to whoever passes it one of the pair later.

Two inputs show that the results do not move. "Store as HR max" is `kFirstButtonString + 4` now, which is 33298. Under the new row, `navcmd::kStoreHRMax` is 33279, its distance from `navcmd::kFirst` is 4, and the result is 33298 again. "Go to NN min" uses `kGoToNNMinString` directly now, which is 33308, and `ButtonString(navcmd::kGoToNNMin)` returns that same constant through its own branch. The texts stay in their present order too, since `kGoToNNMax` already precedes `kGoToNNMin` in the command numbers.

Named rows still do not stop someone from adding a command and forgetting its text. I put a `static_assert` into `AddHRNavigatorResources`, where the table is handed over: the row count must equal `navcmd::kLast - navcmd::kFirst + 2`, which is sixteen commands plus the scale's title, seventeen rows. It needs `std::ssize`, hence `<iterator>`. The signed size avoids comparing an unsigned count with an int expression. If `kLast` moves on and no row follows, the build stops here.

The count alone does not catch a table that lists one command twice and leaves another out. A full search for each command at compile time would catch that, but it takes noticeably more code than the table deserves. The resource pack already covers the case at run time: `AddTexts` notes an id that another row has given, and also a row without the pack's text, in `Conflicts()`. Between the count and that list, a missing row and a repeated one both show up, so I keep the compile-time check to one expression.

A test should pin the numbers from outside the table, not through the same arithmetic. For an English and a German pack filled by `AddHRNavigatorResources`, it should look up a few literal ids: 33294 gives "Highest HR" and "Höchste HF", 33309 gives "Go to NN max" and "Zum NN-Max.", and 33308 gives the NN min texts. The go-to pair matters most, because that is where a simplification of `ButtonString` would go wrong. It should also expect `Conflicts()` to be empty. Callers of `AddHRNavigatorResources` need no change, since its signature and the texts it adds stay the same.

@@ -8,6 +8,7 @@
  */
 #include "layouts/hr_navigator_factories.h"
 
+#include <iterator>
 #include <memory>
 
 #include "layouts/hr_navigator_area.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The string number of a command's button text. The numbers follow the commands, except that the
+// NN go-to pair has its two the other way round: 33309 for 33289 and 33308 for 33290.
+constexpr int ButtonString(int command) {
+  if (command == navcmd::kGoToNNMax) return CHRNavigatorWnd::kGoToNNMaxString;
+  if (command == navcmd::kGoToNNMin) return CHRNavigatorWnd::kGoToNNMinString;
+  return CHRNavigatorWnd::kFirstButtonString + (command - navcmd::kFirst);
+}
+
 // Returns the new object as its base type, which gives every instance the same signature, so that
 // all fit in one table. Config must derive from CViewAreaConfig.
 template <typename Config>
@@ -25,24 +34,24 @@
                                   gfx::Size{row.per_mille_width, row.per_mille_height}, row.flag != 0);
 }
 
-// Button texts in the order of the commands 33275..33288, then the NN go-to pair.
+// One row per navigator command, in the order of the commands, then the scale's title.
 constexpr platform::TextRow kHrNavigatorTexts[] = {
-    {CHRNavigatorWnd::kFirstButtonString + 0, "Highest HR", "Höchste HF"},
-    {CHRNavigatorWnd::kFirstButtonString + 1, "Next higher HR", "Nächsthöhere HF"},
-    {CHRNavigatorWnd::kFirstButtonString + 2, "Next lower HR", "Nächstniedrigere HF"},
-    {CHRNavigatorWnd::kFirstButtonString + 3, "Lowest HR", "Niedrigste HF"},
-    {CHRNavigatorWnd::kFirstButtonString + 4, "Store as HR max", "Als HF-Max. speichern"},
-    {CHRNavigatorWnd::kFirstButtonString + 5, "Store as HR min", "Als HF-Min. speichern"},
-    {CHRNavigatorWnd::kFirstButtonString + 6, "Go to HR max", "Zum HF-Max."},
-    {CHRNavigatorWnd::kFirstButtonString + 7, "Go to HR min", "Zum HF-Min."},
-    {CHRNavigatorWnd::kFirstButtonString + 8, "Longest NN", "Längstes NN"},
-    {CHRNavigatorWnd::kFirstButtonString + 9, "Next longer NN", "Nächstlängeres NN"},
-    {CHRNavigatorWnd::kFirstButtonString + 10, "Next shorter NN", "Nächstkürzeres NN"},
-    {CHRNavigatorWnd::kFirstButtonString + 11, "Shortest NN", "Kürzestes NN"},
-    {CHRNavigatorWnd::kFirstButtonString + 12, "Store as NN max", "Als NN-Max. speichern"},
-    {CHRNavigatorWnd::kFirstButtonString + 13, "Store as NN min", "Als NN-Min. speichern"},
-    {CHRNavigatorWnd::kGoToNNMaxString, "Go to NN max", "Zum NN-Max."},
-    {CHRNavigatorWnd::kGoToNNMinString, "Go to NN min", "Zum NN-Min."},
+    {ButtonString(navcmd::kRateHighest), "Highest HR", "Höchste HF"},
+    {ButtonString(navcmd::kRateNextHigher), "Next higher HR", "Nächsthöhere HF"},
+    {ButtonString(navcmd::kRateNextLower), "Next lower HR", "Nächstniedrigere HF"},
+    {ButtonString(navcmd::kRateLowest), "Lowest HR", "Niedrigste HF"},
+    {ButtonString(navcmd::kStoreHRMax), "Store as HR max", "Als HF-Max. speichern"},
+    {ButtonString(navcmd::kStoreHRMin), "Store as HR min", "Als HF-Min. speichern"},
+    {ButtonString(navcmd::kGoToHRMax), "Go to HR max", "Zum HF-Max."},
+    {ButtonString(navcmd::kGoToHRMin), "Go to HR min", "Zum HF-Min."},
+    {ButtonString(navcmd::kNNLongest), "Longest NN", "Längstes NN"},
+    {ButtonString(navcmd::kNNNextLonger), "Next longer NN", "Nächstlängeres NN"},
+    {ButtonString(navcmd::kNNNextShorter), "Next shorter NN", "Nächstkürzeres NN"},
+    {ButtonString(navcmd::kNNShortest), "Shortest NN", "Kürzestes NN"},
+    {ButtonString(navcmd::kStoreNNMax), "Store as NN max", "Als NN-Max. speichern"},
+    {ButtonString(navcmd::kStoreNNMin), "Store as NN min", "Als NN-Min. speichern"},
+    {ButtonString(navcmd::kGoToNNMax), "Go to NN max", "Zum NN-Max."},
+    {ButtonString(navcmd::kGoToNNMin), "Go to NN min", "Zum NN-Min."},
     {CMinMaxScaleArea::kHeartRateString, "HR", "HF"},
 };
 
@@ -59,4 +68,8 @@
   return kFactories;
 }
 
-void AddHRNavigatorResources(platform::ResourcePack& pack) { pack.AddTexts(kHrNavigatorTexts); }
+void AddHRNavigatorResources(platform::ResourcePack& pack) {
+  static_assert(std::ssize(kHrNavigatorTexts) == navcmd::kLast - navcmd::kFirst + 2,
+                "needs one text per navigator command and the scale's title");
+  pack.AddTexts(kHrNavigatorTexts);
+}
